When one of the pseudo-terminal tests times out, the failure says almost nothing. Waiting for output, for frames or for the program to stop ends in a fixed sentence that gives neither what was awaited nor how far the program got. A timeout in any of these three waits should say what was missing: the marker and how often it came, the number of frames begun and whether the last is still open, or the process state last seen. It should also give the end of the program's output, readable in a test log. Successful waits must behave as before.

The three waits report a missed deadline with fixed texts: "the program never wrote the expected output", "the program never drew the expected frames" and "never stopped". At the moment of the throw the code holds everything a reader would want, namely the marker, the count, the process state and the whole of `transcript_`, and it discards all of it. A timeout is also the failure that is hardest to repeat, because it often depends on the load of the machine, so the message may be the only evidence left.

Take `read_until("\x1b[?2026l", 4)` where only three such markers arrive. Today the message is just "the program never wrote the expected output", which is the same text as for a program that wrote nothing. With the change it reads "the program never wrote the expected output: 3 of 4 times \x1b[?2026l", and a second line gives the end of the output. A program that is one frame short then looks different from one that died at start.

For frames, the count alone can mislead. `read_frames` returns only when enough frames have begun and the last one is also finished, so a wait for 2 frames can time out with 2 begun. I therefore report both facts: "2 of 2 begun, the last one still open". When no frame has begun, `finished` is false as well, but there is no last frame to call open, so that phrase depends on `begun` being above zero. I take the count into a local variable, so that the test and the message use the same number.

For `wait_stopped`, the useful fact is the state character that the loop has just compared with 'T'. An 'S' says that the program is sleeping and probably never acted on the stop request. A '?' says that /proc gave no state, which is what I expect once the program has ended and been reaped. The two cases need different investigations, and the present text merges them. I leave the meaning of '?' in a comment at the message, since someone decoding a failure will look there.

The output cannot go into the message raw. It is full of escape sequences, and a log viewed in a terminal would carry them out: it could switch screens, change colours or hide the cursor. So printable ASCII stays as it is and every other byte becomes \x with two hex digits. The backslash is escaped too, as \x5c, so that a literal backslash in the output cannot be mistaken for the start of an escape. The same function formats the marker, so the marker and the output are written alike and can be compared by eye.

The transcript can be long, as a full redraw of the screen is probably a few kilobytes. I quote only the last 400 bytes, because a stuck program is best explained by what it wrote last. The message gives both numbers, for example "last 400 of 5210 bytes of output", so nobody takes the excerpt for the whole. An empty transcript gives "last 0 of 0 bytes of output", which is itself informative. The cut may fall inside an escape sequence or a UTF-8 character, and that is harmless because each byte is escaped separately.

I considered having `fail` carry this, but it appends the text for `errno`, and a missed deadline sets no `errno`, so the message would end in an unrelated system error. A separate helper beside it keeps the two kinds of failure apart. Printing to stderr from the waits would be another way, but the exception already reaches the test runner, so the details belong in it. The type stays `std::runtime_error`, and each message still begins with its present wording, so anything that matches on the start of the text continues to work.

No wait changes its condition, its deadline or the way it reads, so passing tests see no difference. A test of this would have to sit out a full deadline, which makes it slow. If one is written, it should pin down the count and the escaped marker in the message, and check that no raw ESC byte gets into it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,35 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How much of the program's output a timeout message gives: its end, where the program got stuck.
+constexpr std::size_t kShownOutputBytes = 400;
+
+// Bytes as a message can hold them without acting on the terminal that shows it: printable ASCII
+// as it is; anything else, and the backslash itself, as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// For a wait past its deadline: what was missing, then the end of what the program wrote.
+[[noreturn]] void fail_timeout(const std::string& what, std::string_view output) {
+  const std::size_t shown = std::min(output.size(), kShownOutputBytes);
+  throw std::runtime_error(what + "\nlast " + std::to_string(shown) + " of " +
+                           std::to_string(output.size()) + " bytes of output: " +
+                           escaped(output.substr(output.size() - shown)));
 }
 
 // In the program's process: ends as main() does.
@@ -162,7 +192,10 @@
   // of 2. Searching the whole transcript also finds a marker split between two reads.
   while (occurrences(transcript_, marker) < static_cast<std::size_t>(count)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the program never wrote the expected output");
+      fail_timeout("the program never wrote the expected output: " +
+                       std::to_string(occurrences(transcript_, marker)) + " of " +
+                       std::to_string(count) + " times " + escaped(marker),
+                   transcript_);
     read_some(100);
   }
 }
@@ -177,9 +210,13 @@
     // still open, so reading goes on.
     bool finished =
         last_begin != std::string::npos && transcript_.find(kEnd, last_begin) != std::string::npos;
-    if (occurrences(transcript_, kBegin) >= static_cast<std::size_t>(count) && finished) return;
+    const std::size_t begun = occurrences(transcript_, kBegin);
+    if (begun >= static_cast<std::size_t>(count) && finished) return;
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the program never drew the expected frames");
+      fail_timeout("the program never drew the expected frames: " + std::to_string(begun) + " of " +
+                       std::to_string(count) + " begun" +
+                       (begun > 0 && !finished ? ", the last one still open" : ""),
+                   transcript_);
     read_some(100);
   }
 }
@@ -210,7 +247,9 @@
       std::fclose(f);
     }
     if (state == 'T') break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("never stopped");
+    // The state is '?' when /proc gave none, as once the program has ended and been reaped.
+    if (std::chrono::steady_clock::now() > deadline)
+      fail_timeout(std::string("never stopped: the process state is ") + state, transcript_);
     read_some(1);  // what it writes on the way, which may not fit the terminal's buffer
   }
   read_available();
